The whole-placement tests barely exercise memory that the caller provides. The placement promises that the previous contents of a lent work buffer do not matter, that it sets the start position itself, and that the input samples are only read. Today one test lends a buffer, and only as the frame T0 step left it, while the start position is always 0 beforehand and the input is not looked at afterwards. Please have the whole-placement tests cover lent buffers holding leftover values, margins included, a wrong start position, and an unchanged input. Leftovers in a reused buffer could otherwise shift marks unnoticed.

The header of the placement makes three promises that matter to anyone who lends it memory. The contents of the work buffer do not matter, `marks.positions[0]` is set by the placement, and the input samples are only read. The tests that run the whole chain from frame T0 to the marks check the first promise in one mild form and leave the other two untested.

The mild form is the test that shares one buffer between the two steps. It allocates `work` freshly zeroed, passes it to `estimate_frame_t0`, and then passes the same span to `place_pitch_marks`. What the placement receives is therefore a low-passed copy of the same signal. The frame T0 step requires zero margins and probably leaves them zero, so the margins the placement sees are most likely still 0.0.

That is the weak spot. A placement that filled samples 0 to n-1 of its copy but forgot the margins would still pass, because the old margins happen to be harmless. The fundamental wave is documented to read well outside the signal, from -1277 to N+1531, so the margin values do take part in the result. A caller that reuses a buffer after other work would get different marks near the ends, and no test would fail.

The start position has a similar blind spot. In `analyse`, `a.positions` is copied from `a.periods` while that vector is still all zeros, so `positions[0]` is already 0 when the placement starts. The silent-signal test expects `positions[0]` to be 0, but this holds whether or not the placement writes the element.

The input is not examined at all after the analysis. `job` is a local in `analyse` and is dropped on return. An in-place filter on the input's own samples would go unnoticed as long as the marks came out right.

I want the helper that every whole-placement test already uses to take an option for where the filtered copies are made. `WorkMemory` has three values. `OWN` keeps today's behaviour and is the default, so calls with a signal and a rate mean what they mean now. `SHARED` lends one zeroed buffer to both steps, which is the setup the existing sharing test builds by hand. `STALE` does the same and then overwrites the whole span before the placement.

The other way would be a second handwritten test next to the sharing test with a fill loop in the middle. It would repeat the allocation, the track sizing and the mark arrays once more, and it would cover one signal. With the option in `analyse`, the sharing test shrinks to a call of a comparison helper, and the steady, gliding, interrupted and short signals get the same comparison at the cost of a line or two each.

The overwrite has to come between the two steps and not before the first. `estimate_frame_t0` is documented to need zero margins in its work span, so filling the buffer earlier would break that contract and test nothing useful. The fill runs from `lent.begin` to `lent.end`, which includes both margins, and alternates 30000.0 and -30000.0. I prefer large finite values to NaN, since a leak then shows up as shifted marks that can be read in the failure output.

For the 26000-sample signal, the lent span covers -2048 to 28047, 30096 values in all. Under the present test the value at index -1 starts at 0.0 and is probably still 0.0 when the placement gets it. In the `STALE` mode it is -30000.0, and the value at index -2 is 30000.0. The expected track and marks are those of the run with its own memory, so any margin value that survives into the filtering has a chance to show.

The silent signal of 1000 samples shows the start position. At present `positions[0]` is 0 before the call and 0 is expected after it. In the `STALE` mode it is -1 before the call, and the loop over k from 0 to 20 still expects 49 * k, which is 0 for the first element. That check now depends on the placement doing the write. The expected last mark stays 20 in each mode, and the 50- and 49-sample inputs still give 1 and 0.

The read-only check fits inside `analyse`, after the placement. It compares each sample with `signal`, and each margin value with 0.0, because `make_input` allocates a zeroed buffer and fills only the samples. I count the differences and expect 0, so that a broken filter gives one failure instead of tens of thousands. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The sharing test must not lose anything. It compares the frame count, the track, the last mark, the periods and the positions, and it passes the optional candidate table and raw track to `estimate_frame_t0`. Comparing the track vectors covers the frame count, since their sizes must match. When a buffer is lent I keep passing both optional outputs, and the run with its own memory keeps the short call, so both ways of calling stay exercised.

The short inputs need some care. For 1 and 49 samples the placement fails, and the header does not say what the arrays hold after a failure. There I only expect a last mark of 0 in the two lent modes. From 50 samples up I compare everything with the run that uses its own memory. These sizes are also useful under the sanitizers, because the lent buffer is exactly as large as the contract asks, from -2048 to 2097 for 50 samples.

Failure messages need to say which mode broke, so `name_of` gives each mode a short text and the comparison joins it to a label from the test; that needs `<string>`. The comment above `analyse` says that it returns n, which is not what the function does, so I correct it along the way. Each new expectation rests on the documented contract of the two steps or on checks the file already makes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/frame_t0.h"
@@ -265,7 +266,23 @@
     EXPECT_EQ(log.text(), "エラー:有声区間の範囲指定が不正\n");
 }
 
-// The whole placement on a signal: frame T0, then marks. Returns n.
+// Where the filtered copies of the two steps (frame T0, placement) are made.
+enum class WorkMemory {
+    OWN,     // in memory each step allocates for itself
+    SHARED,  // in one lent buffer: zeroed for the frame T0, then as that left it
+    STALE,   // the same, but overwritten, margins included, before the placement
+};
+
+const char* name_of(WorkMemory memory) {
+    switch (memory) {
+        case WorkMemory::OWN: return "own memory";
+        case WorkMemory::SHARED: return "shared buffer";
+        case WorkMemory::STALE: return "stale buffer";
+    }
+    return "";
+}
+
+// The whole placement on a signal: frame T0, then marks.
 struct Analysis {
     std::vector<std::int32_t> track;
     std::vector<std::int32_t> periods;
@@ -273,19 +290,58 @@
     int last = 0;
 };
 
-Analysis analyse(const std::vector<double>& signal, int rate) {
+Analysis analyse(const std::vector<double>& signal, int rate, WorkMemory memory = WorkMemory::OWN) {
     DecodedInput job = test::make_input(signal, rate);
     const int n = job.samples.count();
+    SampleBuffer work;
+    SampleSpan lent;  // empty: nothing is lent
+    if (memory != WorkMemory::OWN) {
+        work = SampleBuffer::allocate(n);
+        lent = work.span();
+    }
     Analysis a;
     a.track.assign(static_cast<std::size_t>(n / 256 + 2), 0);
     a.periods.assign(static_cast<std::size_t>(mark_capacity_for(n)), 0);
     a.positions = a.periods;
     a.periods[0] = 49;
-    const int frames = estimate_frame_t0(job.samples.span(), n, rate, a.track);
+    // With a lent buffer the optional outputs are asked for as well.
+    T0CandidateTable candidates;
+    std::vector<std::int32_t> raw;
+    const int frames = memory == WorkMemory::OWN
+                           ? estimate_frame_t0(job.samples.span(), n, rate, a.track)
+                           : estimate_frame_t0(job.samples.span(), n, rate, a.track, &candidates, &raw, lent);
     if (frames == 0) return a;
     a.track.resize(static_cast<std::size_t>(frames));
-    a.last = place_pitch_marks(job, a.track, PitchMarkArrays{a.periods, a.positions});
+    if (memory == WorkMemory::STALE) {
+        // The contents of the buffer do not matter to the placement, and the
+        // start position is its own to set.
+        for (int i = lent.begin; i < lent.end; ++i) lent[i] = i % 2 == 0 ? 30000.0 : -30000.0;
+        a.positions[0] = -1;
+    }
+    a.last = place_pitch_marks(job, a.track, PitchMarkArrays{a.periods, a.positions}, lent);
+
+    // Both steps only read the input, its zero margins included.
+    int changed = 0;
+    for (int i = -SAMPLE_MARGIN; i < n + SAMPLE_MARGIN; ++i) {
+        const double before = i >= 0 && i < n ? signal[static_cast<std::size_t>(i)] : 0.0;
+        if (job.samples[i] != before) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "input samples changed, " << name_of(memory);
     return a;
+}
+
+// With a lent buffer, whatever it holds when the placement gets it, the
+// track and the marks of `signal` are those of `own`.
+void expect_same_when_lent(const std::vector<double>& signal, int rate, const Analysis& own,
+                           const std::string& what) {
+    for (const WorkMemory memory : {WorkMemory::SHARED, WorkMemory::STALE}) {
+        const std::string label = what + ", " + name_of(memory);
+        const Analysis lent = analyse(signal, rate, memory);
+        EXPECT_EQ(lent.track, own.track) << label;
+        EXPECT_EQ(lent.last, own.last) << label;
+        EXPECT_EQ(lent.periods, own.periods) << label;
+        EXPECT_EQ(lent.positions, own.positions) << label;
+    }
 }
 
 // The marks pass the writer's checks.
@@ -295,13 +351,16 @@
 }
 
 TEST(PlacePitchMarks, WithoutVoicedFramesGapMarksEvery49) {
-    const Analysis a = analyse(std::vector<double>(1000, 0.0), 44100);
-    ASSERT_EQ(a.last, 20);
-    for (int k = 0; k <= 20; ++k) EXPECT_EQ(a.positions[static_cast<std::size_t>(k)], 49 * k);
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(a.periods[static_cast<std::size_t>(k)], 49);
-
-    EXPECT_EQ(analyse(std::vector<double>(50, 0.0), 44100).last, 1);
-    EXPECT_EQ(analyse(std::vector<double>(49, 0.0), 44100).last, 0);  // no mark: failure
+    for (const WorkMemory memory : {WorkMemory::OWN, WorkMemory::SHARED, WorkMemory::STALE}) {
+        SCOPED_TRACE(name_of(memory));
+        const Analysis a = analyse(std::vector<double>(1000, 0.0), 44100, memory);
+        ASSERT_EQ(a.last, 20);
+        for (int k = 0; k <= 20; ++k) EXPECT_EQ(a.positions[static_cast<std::size_t>(k)], 49 * k);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(a.periods[static_cast<std::size_t>(k)], 49);
+
+        EXPECT_EQ(analyse(std::vector<double>(50, 0.0), 44100, memory).last, 1);
+        EXPECT_EQ(analyse(std::vector<double>(49, 0.0), 44100, memory).last, 0);  // no mark: failure
+    }
 }
 
 TEST(PlacePitchMarks, VoicedMarksFollowTheLocalPeriod) {
@@ -318,8 +377,11 @@
         {"glide", 44100, [](int n) { return 150.0 + 100.0 * n / 44100.0; }, 3.0, 200},
     };
     for (const Case& c : cases) {
-        const Analysis a = analyse(test::harmonic_signal(c.count, c.period), 44100);
+        const std::vector<double> signal = test::harmonic_signal(c.count, c.period);
+        const Analysis a = analyse(signal, 44100);
         ASSERT_GT(a.last, c.min_voiced) << c.name;
+        // Voiced from the first sample to the last: both margins count.
+        expect_same_when_lent(signal, 44100, a, c.name);
         expect_writable(a);
         int voiced = 0;
         for (int k = 1; k < a.last; ++k) {
@@ -337,8 +399,10 @@
 TEST(PlacePitchMarks, VoicedUnvoicedVoiced) {
     // 0.3 s of period 180, 0.2 s of silence, 0.3 s of period 220.
     auto period = [](int n) { return n < 13230 ? 180.0 : n < 22050 ? 0.0 : 220.0; };
-    const Analysis a = analyse(test::harmonic_signal(35280, period), 44100);
+    const std::vector<double> signal = test::harmonic_signal(35280, period);
+    const Analysis a = analyse(signal, 44100);
     ASSERT_GT(a.last, 100);
+    expect_same_when_lent(signal, 44100, a, "voiced, unvoiced, voiced");
     expect_writable(a);
     int first = 0, gap = 0, second = 0;
     for (int k = 1; k < a.last; ++k) {
@@ -367,31 +431,15 @@
 }
 
 // The analysis can lend both steps one buffer: frame T0 takes it freshly
-// zeroed, the placement as frame T0 left it. The results are the same as
-// with memory of their own.
+// zeroed, the placement as frame T0 left it or with any other contents. The
+// results are the same as with memory of their own.
 TEST(PlacePitchMarks, ABufferSharedWithTheFrameT0GivesTheSameMarks) {
     auto period = [](int n) { return n < 9000 ? 170.0 : n < 14000 ? 0.0 : 230.0; };
     const int n = 26000;
     const std::vector<double> signal = test::harmonic_signal(n, period);
     const Analysis own = analyse(signal, 44100);
     ASSERT_GT(own.last, 50);
-
-    DecodedInput job = test::make_input(signal, 44100);
-    SampleBuffer work = SampleBuffer::allocate(n);
-    std::vector<std::int32_t> track(static_cast<std::size_t>(n / 256 + 2), 0);
-    T0CandidateTable candidates;
-    std::vector<std::int32_t> raw;
-    const int frames = estimate_frame_t0(job.samples.span(), n, 44100, track, &candidates, &raw, work.span());
-    ASSERT_EQ(frames, static_cast<int>(own.track.size()));
-    track.resize(static_cast<std::size_t>(frames));
-    EXPECT_EQ(track, own.track);
-    std::vector<std::int32_t> periods(static_cast<std::size_t>(mark_capacity_for(n)), 0);
-    std::vector<std::int32_t> positions = periods;
-    periods[0] = 49;
-    const int last = place_pitch_marks(job, track, PitchMarkArrays{periods, positions}, work.span());
-    EXPECT_EQ(last, own.last);
-    EXPECT_EQ(periods, own.periods);
-    EXPECT_EQ(positions, own.positions);
+    expect_same_when_lent(signal, 44100, own, "170, silence, 230");
 }
 
 TEST(PlacePitchMarks, ShortInputsStayInsideTheirBuffers) {
@@ -404,10 +452,15 @@
             const Analysis a = analyse(x, 44100);
             if (n <= 49) {
                 EXPECT_EQ(a.last, 0) << n;
+                // After a failure the contents of the arrays are not compared.
+                for (const WorkMemory memory : {WorkMemory::SHARED, WorkMemory::STALE}) {
+                    EXPECT_EQ(analyse(x, 44100, memory).last, 0) << n << " " << name_of(memory);
+                }
             } else {
                 EXPECT_GE(a.last, 1) << n;
                 expect_writable(a);
                 EXPECT_LT(a.positions[static_cast<std::size_t>(a.last)], n + 254);
+                expect_same_when_lent(x, 44100, a, std::to_string(n) + (loud ? " loud" : " silent"));
             }
         }
     }
